The name split is hard to read and risky to change. It juggles bare positions in one-letter variables, clamped in several places, and hands back a pair in which a small first value secretly means "no surname". Both functions that return the parts must decode that pair again, and the count of blanks between given names recovers its position from a string pointer.

Rework the split so that it reads in terms of words and of where each part stands, with the no-surname case settled in one place. The parts, title and blank count returned for each name must stay exactly as today.

The split works on a 40-character field and walks back from its end. In the present `SplitPositions`, `p` has two jobs: at the top of the loop it is where the search for a word's end begins, and a few lines later it is the blank before that word. The variable `w` keeps the word's end for the suffix test, `e` holds the same value for the result, and `q` and `r` repeat the pair for the word before the surname. To check one condition, a reader has to know which meaning `p` has at that line.

The result has the same problem. `Split` carries `p` and `e`, and its comment says that there is no surname when `p <= 1`. `SplitNameField` and `SplitNameValue` each test `p > 1` and then derive the three parts as `p + 1` to `e`, `1` to `p - 1` and `e + 1` to 40. That arithmetic is written twice, so a change to where the parts fall has to be made in both functions.

The third awkward spot is `BlanksIn`. It receives a `std::string_view`, subtracts `text_.data()` from its pointer to find the offset, and rebuilds the mask from that. The positions were known inside `Trimmed` just before and were thrown away when it returned a view. The empty case needs its own guard, because an empty view here has no pointer into the field.

All three problems come from one missing concept: a stretch of the name with a first and a last position. I introduce `Span` for it, 1-based and inclusive like the positions the code already uses, and empty when `last < first`. A default `Span` runs from 1 to 0, so it is empty without further setup. `Split` then becomes three spans named `given`, `surname` and `suffix`, and the meaning of the result is in its member names.

I considered only renaming the variables and keeping the pair. That would make the loop easier to read, but the `p > 1` test and the duplicated arithmetic would stay in both functions. I also considered having the split return string views directly. That suits `SplitNameField`, but `SplitNameValue` still has to trim, skip a comma and count blanks, all of which need positions. Spans serve both functions, and a view is made from them only at the end.

Within `Positions`, `LastWord` combines the two searches that always occur together: the last character that is not blank up to a position, then the last blank before it. `Text` replaces `Range`, `Slice` and `text()`, which all make a view of some stretch. `Trimmed` and `BlanksIn` take a `Span`, and a small private `Bits` gives the mask both of them need. An empty span has a mask of zero, so neither needs a separate test for reversed ends. `Trimmed` keeps its test for `chars == 0`, because `std::countr_zero` of zero would give a meaningless position.

The clamps need the most care. The present code raises a word's end to at least 2 and the blank before it to at least 1. The second clamp affects nothing: the later tests are `p < 3`, `p > 1` and `r >= 2`, and each gives the same answer for 0 and for 1. With `first` equal to the blank's position plus one, those tests become `first <= 3`, `first >= 3` and `first >= 3`. The first clamp does affect results, so it stays, now inside `LastWord`.

Its effect shows when at most one character is left at position 1. For a field holding "J", the word's end is raised to 2, position 2 is blank, and the split falls there: the given names are the single character "J", the surname is empty and the suffix is positions 3 to 40. The header says that a name of one word gives back the whole field as given names, so this case is arguably odd. However, this work is meant to keep every result, so I preserve it and state in the comment on `LastWord` that the word is then the empty one at 3 to 2.

The suffix loop has a similar detail. A word starting at position 3 or earlier is never tested for being a suffix, because the loop breaks on `p < 3` first. For "J Jr" the surname is therefore "Jr" today. The new loop condition checks `surname.first > 3` before it calls `IsSuffixWord`, which keeps that order. The test for a final period moves into `IsSuffixWord`, since it answers the same question, and a word ending in a period is still stepped over exactly when it was before.

Take "John van Smith, Jr." as an ordinary example. Today the first pass finds the word at 17 to 19, sees the period and continues. The second pass ends at 15 with the blank at 9. The word "van" at 6 to 8 is a prefix, so `p` becomes 5, and the comma lowers `e` to 14. The new code goes from the span 17–19 to 10–15, extends it to 6–15 and shortens it to 6–14. Either way the given names are "John", the surname is "van Smith", and the suffix starts with the comma at 15. `SplitNameValue` skips that comma and its blank and gives the title "Jr.", with zero blanks in the given names.

The second example is "J  Jr" with two blanks. Today the first pass finds "Jr" at 4 to 5 with `p` at 3 and steps over it. The next end would be position 1, is raised to 2, and the split is `p = 2`, `e = 2`. In the new code `LastWord(3)` returns the span 3 to 2, the loop stops, and its `first` of 3 is not below 3, so this is not the no-surname case. The word looked up before it is also empty and matches no prefix. The result is given 1–1, surname 3–2 and suffix 3–40, the same parts as today.

In the no-surname case, `SplitPositions` returns early with `given` set to the whole field and the other two spans left empty. `SplitNameField` is then three calls of `Text`, and the early return is the one place that decides the case. In `SplitNameValue`, the comma test reads `title.first < title.last`. For a real suffix, `last` is 40, so this is the present `from < kNameWidth`; for the empty default span it is false, and no character is looked at. The test `e > 1` before the surname's comma goes away, since a word's end is always at least 2 there.

Callers should notice nothing. The modern export takes its parts from `SplitName`, the name lines take theirs from `SplitNameValue`, and the public signatures and result structs stay as they are. Empty parts are still default views, as before. The cost should also be about the same, because the blanks are still found once per name and each search is still a look at the highest bit; the additions are one comparison in `Text` where `Slice` had none and, for a surname that starts at position 3, a look for the word before it.

Tests should pin the edges as well as the plain names: a blank field, "J", "J Jr", "J  Jr", a single word starting at positions 1, 2 and 3, a prefix starting at position 1 and at 3, and a field of 40 characters without a blank. A surname that ends at position 40 and a surname word that is only a comma are worth adding, since both produce an empty part. For `SplitNameValue`, the title after a comma and the value of `given_blanks` with two blanks between given names would cover the functions that now take spans.

@@ -14,6 +14,13 @@
 
 constexpr int kNameWidth = 40;
 constexpr std::size_t kNameBytes = kNameWidth;
+
+// A stretch of the name: positions `first` to `last`, counted from 1, both
+// ends included; empty when `last` < `first`.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
 
 // The name with positions 1 to 40, as the split counts them. Every search
 // the split makes is for the last blank, or the last character that is not
@@ -28,44 +35,36 @@
     int LastNotBlank(int p) const { return Highest(~blanks_ & UpTo(p)); }
     // The last position up to `p` that is blank, or 0.
     int LastBlank(int p) const { return Highest(blanks_ & UpTo(p)); }
-    // Characters `from` to `to` (1-based, inclusive, both at most 40); empty
-    // when `to` < `from`.
-    std::string_view Range(int from, int to) const {
-        if (to < from) {
+    // The last word up to `p`, 2 <= p <= 40. A word ends at position 2 at the
+    // least: when there is none, or only a character at position 1, this is
+    // the empty word at positions 3 to 2.
+    Span LastWord(int p) const {
+        const int last = std::max(LastNotBlank(p), 2);
+        return Span{LastBlank(last) + 1, last};
+    }
+    // The characters of `part`, in place.
+    std::string_view Text(Span part) const {
+        if (part.last < part.first) {
             return {};
         }
-        return Slice(from, to);
-    }
-    // Characters `from` to `to`, 1 <= from <= to <= 40, in place.
-    std::string_view Slice(int from, int to) const {
-        return std::string_view(text_.data() + from - 1, static_cast<std::size_t>(to - from + 1));
-    }
-    std::string_view text() const { return std::string_view(text_.data(), kNameBytes); }
-    // Characters `from` to `to` (1 <= from, to <= 40) without the blanks at
-    // either end; empty when `to` < `from` or they are all blanks.
-    std::string_view Trimmed(int from, int to) const {
-        if (to < from) {
-            return {};
-        }
-        const std::uint64_t chars = ~blanks_ & UpTo(to) & ~UpTo(from - 1);
+        return std::string_view(text_.data() + part.first - 1,
+                                static_cast<std::size_t>(part.last - part.first + 1));
+    }
+    // `part` without the blanks at either end; empty when it is all blanks.
+    Span Trimmed(Span part) const {
+        const std::uint64_t chars = ~blanks_ & Bits(part);
         if (chars == 0) {
             return {};
         }
-        return Slice(std::countr_zero(chars) + 1, Highest(chars));
-    }
-    // How many blanks `part`, a part of the name or empty, holds.
-    int BlanksIn(std::string_view part) const {
-        if (part.empty()) {
-            return 0;
-        }
-        const auto from = static_cast<int>(part.data() - text_.data());
-        const auto size = static_cast<int>(part.size());
+        return Span{std::countr_zero(chars) + 1, Highest(chars)};
+    }
+    // How many blanks `part` holds.
+    int BlanksIn(Span part) const {
         // One step for each blank (names have few), rather than a count of
         // all bits, which is a library call on processors without an
         // instruction for it.
         int count = 0;
-        for (std::uint64_t bits = blanks_ & UpTo(from + size) & ~UpTo(from); bits != 0;
-             bits &= bits - 1) {
+        for (std::uint64_t bits = blanks_ & Bits(part); bits != 0; bits &= bits - 1) {
             ++count;
         }
         return count;
@@ -78,6 +77,8 @@
     }
     // The bits of positions 1 to `p`, 0 <= p <= 40.
     static std::uint64_t UpTo(int p) { return (std::uint64_t{1} << p) - 1; }
+    // The bits of the positions of `part`; none when it is empty.
+    static std::uint64_t Bits(Span part) { return UpTo(part.last) & ~UpTo(part.first - 1); }
     // The position of the highest bit, or 0 for none.
     static int Highest(std::uint64_t bits) { return 64 - std::countl_zero(bits); }
 
@@ -106,8 +107,11 @@
 // A suffix word: "JR" or "SR" in any case, "II" or "IV" in capitals, or a
 // word that starts with "III". (These are the words whose first three
 // characters, with the blank after the word, are "JR ", "SR ", "II ",
-// "IV " or "III".)
+// "IV " or "III".) Any word that ends in a period is one too.
 bool IsSuffixWord(std::string_view word) {
+    if (word.ends_with('.')) {
+        return true;
+    }
     if (word.size() == 2) {
         const char first = Capital(word[0]);
         if (first == 'J' || first == 'S') {
@@ -129,49 +133,41 @@
     return false;
 }
 
-// Where the split falls: the surname is positions p + 1 to e, the given
-// names 1 to p - 1 and the suffix e + 1 to 40; p <= 1 when there is no
-// surname.
+// Where the three parts stand in the name. Without a surname the given
+// names are the whole field and the other two are empty.
 struct Split {
-    int p;
-    int e;
+    Span given;
+    Span surname;
+    Span suffix;
 };
 
 Split SplitPositions(const Positions& n) {
-    int p = kNameWidth;
-    int e = kNameWidth;
-    for (;;) {
-        // Find the end of a word (at position 2 at the least).
-        p = std::max(n.LastNotBlank(p), 2);
-        e = p;
-        const int w = p;
-        // Find its start: p is the blank before the word, or 1.
-        p = std::max(n.LastBlank(p), 1);
-        if (p < 3) {
-            break;
-        }
-        // Suffix test: step over the word and look at the one before.
-        if (n.At(w) == '.') {
-            continue;
-        }
-        if (IsSuffixWord(n.Slice(p + 1, w))) {
-            continue;
-        }
-        // Prefix test: the word before the surname may belong to it.
-        const int q = std::max(n.LastNotBlank(p), 2);
-        if (q >= 3) {
-            const int r = std::max(n.LastBlank(q), 1);
-            if (r >= 2 && IsSurnamePrefix(n.Slice(r + 1, q))) {
-                p = r;
-            }
-        }
-        break;
+    Split split;
+    // The surname is the last word that is not a suffix word. A word that
+    // starts at position 3 or before is taken as it is, suffix word or not.
+    Span surname = n.LastWord(kNameWidth);
+    while (surname.first > 3 && IsSuffixWord(n.Text(surname))) {
+        surname = n.LastWord(surname.first - 1);
+    }
+    // No given names fit before a word at position 1 or 2: no surname.
+    if (surname.first < 3) {
+        split.given = Span{1, kNameWidth};
+        return split;
+    }
+    // The word before the surname may belong to it.
+    const Span before = n.LastWord(surname.first - 1);
+    if (before.first >= 3 && IsSurnamePrefix(n.Text(before))) {
+        surname.first = before.first;
     }
     // A comma after the surname is not part of it.
-    if (e > 1 && n.At(e) == ',') {
-        --e;
-    }
-    return Split{p, e};
+    if (n.At(surname.last) == ',') {
+        --surname.last;
+    }
+    // The blank just before the surname is in neither part.
+    split.given = Span{1, surname.first - 2};
+    split.surname = surname;
+    split.suffix = Span{surname.last + 1, kNameWidth};
+    return split;
 }
 
 }  // namespace
@@ -190,39 +186,24 @@
 
 NamePartViews SplitNameField(const std::array<char, 40>& field) {
     const Positions n(field);
-    const auto [p, e] = SplitPositions(n);
-    NamePartViews parts;
-    // The parts; without a surname the whole field is the given names.
-    if (p > 1) {
-        parts.surname = n.Range(p + 1, e);
-        parts.given = n.Range(1, p - 1);
-        if (e < kNameWidth) {
-            parts.suffix = n.Range(e + 1, kNameWidth);
-        }
-    } else {
-        parts.given = n.text();
-    }
-    return parts;
+    const Split split = SplitPositions(n);
+    return NamePartViews{n.Text(split.given), n.Text(split.surname), n.Text(split.suffix)};
 }
 
 NameValueParts SplitNameValue(const std::array<char, 40>& field) {
     const Positions n(field);
-    const auto [p, e] = SplitPositions(n);
+    const Split split = SplitPositions(n);
+    // A comma that sets the suffix off is dropped with the blank after it.
+    Span title = split.suffix;
+    if (title.first < title.last && n.At(title.first) == ',' && n.At(title.first + 1) == ' ') {
+        title.first += 2;
+    }
+    const Span given = n.Trimmed(split.given);
     NameValueParts parts;
-    if (p > 1) {
-        parts.given = n.Trimmed(1, p - 1);
-        parts.surname = n.Trimmed(p + 1, e);
-        // A comma that sets the suffix off is dropped with the blank after
-        // it.
-        int from = e + 1;
-        if (from < kNameWidth && n.At(from) == ',' && n.At(from + 1) == ' ') {
-            from += 2;
-        }
-        parts.title = n.Trimmed(from, kNameWidth);
-    } else {
-        parts.given = n.Trimmed(1, kNameWidth);
-    }
-    parts.given_blanks = n.BlanksIn(parts.given);
+    parts.given = n.Text(given);
+    parts.surname = n.Text(n.Trimmed(split.surname));
+    parts.title = n.Text(n.Trimmed(title));
+    parts.given_blanks = n.BlanksIn(given);
     return parts;
 }
 
